The baseline fits split most of their per-segment work over several cores, but the multi-lag noise rule still runs segment by segment on the calling thread, in both the fixed-count fit and the fixed-width fit. On long spectra that one mode gains little from extra cores. The search for the global minimum is also serial in both fits, and the fixed-width fit computes residuals for sparse segments that it then throws away. Please spread this work over the cores and drop the wasted part. Baselines, noise values, return codes and the calibrator's error state must stay as they are.

The multi-lag rule needs two different things. It asks the calibrator how many points one mass unit spans at the segment's mass, and it then runs `PairFunctionMoment` three times over the segment's residuals. The first is a single conversion that yields three small integers. The second reads the whole segment three times or more and is where the time goes. `MultiLagMoment` does both in one call, and that coupling is the cause of the problem.

In `CalcBaselineMedianFitVar` the consequence is spelled out. The comment says the rule asks the calibrator, whose error state is shared, so those segments stay on this thread, and `noisePerPart` is set to the full segment count for `MEDIAN_NOISE_MULTILAG`. This holds back more than the moments. The residuals and the `QuantileOf` selection in the same pass are confined to one part as well, although neither of them touches the calibrator.

In `CalcBaselineMedianFit` the same mode fills a `residuals` vector and calls `MultiLagMoment` inside the loop that also converts the segments' masses. That loop has to stay serial because of its conversions, so the moments are serial along with them.

The natural cut is therefore between the conversion and the moments. `PairLagsAt` makes the one calibrator call and applies the truncation and the lower limits, and `MomentOfLags` takes the residuals, those lags and a `CDistributions` and needs nothing else. The lags are converted on the calling thread in segment order, and the moments go to the parts. Each part makes its own `CDistributions`, which the second pass of the fixed-width fit already does for its single-lag rule.

The obvious alternative is to give each part a copy of the calibrator and leave `MultiLagMoment` whole. I decide against it because the error state is persistent and gates later operations. If one width conversion fails today, the failure can influence the conversions that follow it. With copies, a failure in one part would be unknown to the others and to the caller's calibrator, so I would need to detect it and repeat the work serially. Three integers per segment are cheap enough to convert up front, and then the question does not arise.

Order matters most in the fixed-count fit, where each segment converts its two bounds, then the width, then its middle index. I keep `PairLagsAt` at exactly the place where `MultiLagMoment` stood, so the calibrator sees the same calls in the same order. In the fixed-width fit only segments that are not sparse ask for a width today, and the new preparation loop follows the same rule in the same order.

The numbers have to be identical, not merely close. Take a mass unit that spans 200 points: the lags are 20, 40 and 100, under the present lines and the new ones alike. If it spans 3 points, the three products truncate to 0, 0 and 1, and the limits turn them into 1, 2 and 5. The last limit looks odd, since it tests for less than 2 and then sets 5, but changing it would change noise values, so I carry it over unaltered. The final expression with its multiplication and division by 3.0 also stays, because rewriting it could alter the last bit.

A failed or non-finite width gives noise 0 today. `PairLagsAt` leaves `known` false in both cases, and `MomentOfLags` answers 0.0 for that, so a segment without usable lags still contributes nothing.

The sum of the noise values needs some care too. Adding to `noiseLevel` from several threads would be a race, and adding partial sums per part would make the rounding depend on the core count. Each part therefore writes only its own `nodeNoise[s + 1]`, and the calling thread adds those entries up in segment order afterwards. For the other modes except the robust rule, which recomputes its entries and sums them again later, the entries are already complete when the loop ends, so one summation serves all of them.

The global minimum is a smaller share of the work, but both fits hold the same loop in slightly different spelling, so one helper can serve both. `MinimumOf` splits only when there are at least two parts of 131072 values, because a scan of a short series is over before a thread is awake. Combining the parts in order with the same strict comparison preserves the result, including which of +0 and -0 is kept, and a NaN is still passed over because it never compares less. A series of 100000 values gives zero full parts and runs as the plain loop, while one of 1000000 values can use up to seven.

The second pass of the fixed-width fit also fills `buffer` with residuals before it looks at `seg.sparse`, and a sparse segment then continues without reading them. Its noise follows only from `meanOfMaxima`, `level98` and `g`. Since the preparation loop visits each segment anyway, I settle the sparse noise there and let the parts skip those segments. With `g` at 0, a mean of 10 and a `level98` of 25, the test 30 >= 25 holds and the noise is 25. With a `level98` of 40 it fails and the noise is 30. Both results are the same before and after, and only the unused residuals disappear.

`MultiLagMoment` loses both of its callers in the fits. It is declared in the class, and the declaration cannot change along with this file, so I keep its definition as a composition of the two new helpers. That way the lag rule exists once and the member still does what it promises. Removing it together with its declaration is a sensible follow-up.

The price is memory. With several parts, the multi-lag mode holds one residual buffer per part, where the fixed-count fit had a single vector. I accept that because the other passes already make work space per part through the same `ForSegmentParts`, so this mode merely joins them.

A test should run both fits in multi-lag mode on a series long enough to be split, once with one worker and once with several, and compare the curves, the noise function and `noiseLevel` for exact equality. It should include sparse segments, so that the moved rule is exercised next to ordinary ones. A second case should use a calibrator whose width conversion fails and check that the return code and the error state are the same for either worker count. For the minimum, it is enough to place the smallest value in the first part, in the last part and on the boundary between two parts.

@@ -1,6 +1,7 @@
 #include "toolbox/numerics/BaseLine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -180,6 +181,83 @@
     return kCalibOK;
 }
 
+// The smallest of the first count values, kMinimumStart where none is smaller; a value
+// that is not a number is passed over. A long series is searched in parts on several
+// cores, and the parts' minima are compared in order, so that the answer is the one a
+// single loop gives.
+double MinimumOf(const std::vector<double>& data, size_t count) {
+    // A search is quick: a part needs this many values to be worth a thread's wake-up.
+    constexpr size_t kValuesPerWorker = 131072;
+    const auto smallest = [&data](size_t lo, size_t hi) {
+        double least = kMinimumStart;
+        for (size_t i = lo; i < hi; ++i)
+            if (data[i] < least)
+                least = data[i];
+        return least;
+    };
+    const size_t parts = std::min({count / kValuesPerWorker,
+                                   static_cast<size_t>(std::max(1, WorkerCount())), kMaxParts});
+    if (parts < 2)
+        return smallest(0, count);
+    std::array<double, kMaxParts> minima{};
+    ParallelFor(0, parts, 1, [&](size_t first, size_t last) {
+        for (size_t p = first; p < last; ++p)
+            minima[p] = smallest(count * p / parts, count * (p + 1) / parts);
+    });
+    double least = kMinimumStart;
+    for (size_t p = 0; p < parts; ++p)
+        if (minima[p] < least)
+            least = minima[p];
+    return least;
+}
+
+// The lags of the multi-lag noise rule at one mass: about a tenth, a fifth and a half of
+// the points per mass unit there. Not known where the width conversion fails.
+struct SPairLags {
+    bool known = false;
+    unsigned tenth = 0;
+    unsigned fifth = 0;
+    unsigned half = 0;
+};
+
+// The only step of the multi-lag rule that asks the calibrator. Its error state passes from
+// one conversion to the next, so a fit calls this on its own thread, in segment order.
+SPairLags PairLagsAt(const CCalibrator& calibrator, double mass) {
+    SPairLags lags;
+    double w = 0.0;
+    if (calibrator.MassWidthToIndex(mass, 1.0, w) != kCalibOK || !std::isfinite(w))
+        return lags;
+    int lag1 = static_cast<int>(0.1 * w);
+    if (lag1 < 1)
+        lag1 = 1;
+    int lag2 = static_cast<int>(0.2 * w);
+    if (lag2 < 2)
+        lag2 = 2;
+    int lag3 = static_cast<int>(0.5 * w);
+    if (lag3 < 2)
+        lag3 = 5;
+    lags.known = true;
+    lags.tenth = static_cast<unsigned>(lag1);
+    lags.fifth = static_cast<unsigned>(lag2);
+    lags.half = static_cast<unsigned>(lag3);
+    return lags;
+}
+
+// 3 x the mean of the pair-function moments of the values at the three lags; 0 where the
+// lags are not known. Works without the calibrator, so that segments can be handed to
+// other cores, each part with distributions of its own.
+double MomentOfLags(CDistributions& distributions, const std::vector<double>& values,
+                    const SPairLags& lags) {
+    if (!lags.known)
+        return 0.0;
+    const auto last = static_cast<unsigned>(values.size());
+    double s1 = 0.0, s2 = 0.0, s3 = 0.0;
+    distributions.PairFunctionMoment(values, 0, last, lags.tenth, 20.0, 20.0, s1);
+    distributions.PairFunctionMoment(values, 0, last, lags.fifth, 10.0, 10.0, s2);
+    distributions.PairFunctionMoment(values, 0, last, lags.half, 5.0, 5.0, s3);
+    return 3.0 * (s1 + s2 + s3) / 3.0;
+}
+
 // Natural-looking curves with level end slopes: the ends repeat the outer segments.
 int SplineFunction(CCentralService& service, const std::vector<double>& x,
                    const std::vector<double>& y, CFunction& function) {
@@ -203,26 +281,7 @@
 }
 
 double CBaseLine::MultiLagMoment(const std::vector<double>& values, double mass) {
-    double w = 0.0;
-    if (m_calibrator->MassWidthToIndex(mass, 1.0, w) != kCalibOK || !std::isfinite(w))
-        return 0.0;
-    int lag1 = static_cast<int>(0.1 * w);
-    if (lag1 < 1)
-        lag1 = 1;
-    int lag2 = static_cast<int>(0.2 * w);
-    if (lag2 < 2)
-        lag2 = 2;
-    int lag3 = static_cast<int>(0.5 * w);
-    if (lag3 < 2)
-        lag3 = 5;
-    const auto last = static_cast<unsigned>(values.size());
-    double s1 = 0.0, s2 = 0.0, s3 = 0.0;
-    m_distributions.PairFunctionMoment(values, 0, last, static_cast<unsigned>(lag1), 20.0, 20.0,
-                                       s1);
-    m_distributions.PairFunctionMoment(values, 0, last, static_cast<unsigned>(lag2), 10.0, 10.0,
-                                       s2);
-    m_distributions.PairFunctionMoment(values, 0, last, static_cast<unsigned>(lag3), 5.0, 5.0, s3);
-    return 3.0 * (s1 + s2 + s3) / 3.0;
+    return MomentOfLags(m_distributions, values, PairLagsAt(*m_calibrator, mass));
 }
 
 int CBaseLine::CalcBaselineMedianFit(const std::vector<double>* y, CFunction& baseLine,
@@ -247,10 +306,7 @@
         return ErrorState();
     noiseLevel = 0.0;
 
-    double g = kMinimumStart;
-    for (int i = 0; i < n; ++i)
-        if (data[static_cast<size_t>(i)] < g)
-            g = data[static_cast<size_t>(i)];
+    const double g = MinimumOf(data, static_cast<size_t>(n));
 
     // The segments' bounds; the last one reaches the range's end.
     std::vector<std::pair<int, int>> bounds(static_cast<size_t>(segments));
@@ -313,7 +369,11 @@
                     });
 
     std::vector<double> nodeX(1), nodeY(1), nodeNoise(1);
-    std::vector<double> residuals;
+    // The conversions stay on this thread, in the segments' order, as the calibrator keeps
+    // its error state from one to the next. The multi-lag rule's lags are among them; its
+    // moments follow below, without the calibrator.
+    const bool multiLag = mode == MEDIAN_NOISE_MULTILAG;
+    std::vector<SPairLags> lags(multiLag ? bounds.size() : 0);
     for (size_t s = 0; s < bounds.size(); ++s) {
         const auto [segStart, segEnd] = bounds[s];
         const int count = segEnd - segStart;
@@ -324,11 +384,8 @@
         const SLevel& fitted = levels[s];
         double level = fitted.level, deviation = fitted.deviation;
         double segNoise = 0.0;
-        if (mode == MEDIAN_NOISE_MULTILAG) {
-            residuals.resize(static_cast<size_t>(count));
-            for (int i = 0; i < count; ++i)
-                residuals[static_cast<size_t>(i)] = data[static_cast<size_t>(segStart + i)] - level;
-            segNoise = MultiLagMoment(residuals, 0.5 * (startMass + stopMass));
+        if (multiLag) {
+            lags[s] = PairLagsAt(*m_calibrator, 0.5 * (startMass + stopMass));
         } else {
             if (fitted.sparse) {
                 deviation = level - g;
@@ -338,11 +395,30 @@
                 deviation = std::min(deviation, level - fitted.minimum);
             segNoise = NOISE_FACTOR * deviation;
         }
-        noiseLevel += segNoise;
         nodeX.push_back(m_calibrator->IndexToMass(segStart + count / 2));
         nodeY.push_back(level);
         nodeNoise.push_back(segNoise);
     }
+    if (multiLag) {
+        // Each segment's moments alone (on several cores where there are several), into
+        // its own node.
+        ForSegmentParts(bounds.size(), perPart, longest, false,
+                        [&](SPartWork& work, size_t first, size_t last) {
+                            CDistributions distributions;
+                            std::vector<double>& residuals = work.values;
+                            for (size_t s = first; s < last; ++s) {
+                                const auto [segStart, segEnd] = bounds[s];
+                                const double level = levels[s].level;
+                                residuals.clear();
+                                for (int i = segStart; i < segEnd; ++i)
+                                    residuals.push_back(data[static_cast<size_t>(i)] - level);
+                                nodeNoise[s + 1] = MomentOfLags(distributions, residuals, lags[s]);
+                            }
+                        });
+    }
+    // Summed in the segments' order, so that the rounding does not depend on the parts.
+    for (size_t node = 1; node < nodeNoise.size(); ++node)
+        noiseLevel += nodeNoise[node];
     nodeX[0] = m_calibrator->IndexToMass(start);
     nodeY[0] = nodeY[1];
     nodeNoise[0] = nodeNoise[1];
@@ -494,10 +570,7 @@
         s = t;
     }
 
-    double g = kMinimumStart;
-    for (double v : data)
-        if (v < g)
-            g = v;
+    const double g = MinimumOf(data, data.size());
 
     // Each pass works on every segment alone (on several cores where there are several):
     // a segment's values, level and noise go only into its own record.
@@ -583,17 +656,35 @@
     const bool prelimBlocks = !WholeAxisCurves() && prelimAt.SetCurve(preliminary, x);
     if (!prelimBlocks)
         preliminary(*x, prelim);
-    // The noise rule of several lags asks the calibrator, whose error state is shared:
-    // those segments stay on this thread.
-    const size_t noisePerPart = mode == MEDIAN_NOISE_MULTILAG ? m_segments.size() : perPart;
+    // What needs no residuals is settled first, on this thread. A sparse segment's noise
+    // follows from its maxima. The noise rule of several lags asks the calibrator, whose
+    // error state passes from one conversion to the next: the lags are converted here in
+    // the segments' order, and the parts work without the calibrator.
+    std::vector<SPairLags> lags(mode == MEDIAN_NOISE_MULTILAG ? m_segments.size() : 0);
+    for (size_t k = 0; k < m_segments.size(); ++k) {
+        SSegment& seg = m_segments[k];
+        if (!seg.sparse) {
+            if (mode == MEDIAN_NOISE_MULTILAG)
+                lags[k] = PairLagsAt(*m_calibrator, seg.centre);
+            continue;
+        }
+        if (!seg.hasMaxima)
+            seg.noise = 0.0;
+        else if (3.0 * seg.meanOfMaxima >= seg.level98)
+            seg.noise = seg.level98 - g;
+        else
+            seg.noise = 3.0 * (seg.meanOfMaxima - g);
+    }
     ForSegmentParts(
-        m_segments.size(), noisePerPart, longest, plainSelections,
+        m_segments.size(), perPart, longest, plainSelections,
         [&](SPartWork& work, size_t first, size_t last) {
             CDistributions distributions;
             std::vector<double>& buffer = work.values;
             for (size_t k = first; k < last; ++k) {
                 SSegment& seg = m_segments[k];
                 const int count = seg.last - seg.first + 1;
+                if (seg.sparse)
+                    continue; // its noise is settled above
                 buffer.resize(static_cast<size_t>(count));
                 if (prelimBlocks) {
                     work.curve.resize(kCurveBlock);
@@ -612,15 +703,6 @@
                         buffer[static_cast<size_t>(i)] = data[at] - prelim[at];
                     }
                 }
-                if (seg.sparse) {
-                    if (!seg.hasMaxima)
-                        seg.noise = 0.0;
-                    else if (3.0 * seg.meanOfMaxima >= seg.level98)
-                        seg.noise = seg.level98 - g;
-                    else
-                        seg.noise = 3.0 * (seg.meanOfMaxima - g);
-                    continue;
-                }
                 double residualLevel = 0.0, deviation = 0.0;
                 CMedFit::QuantileOf(buffer.data(), count, &residualLevel, &deviation, medianLevel,
                                     Room(work), work.work);
@@ -635,7 +717,7 @@
                     break;
                 }
                 case MEDIAN_NOISE_MULTILAG:
-                    seg.noise = MultiLagMoment(buffer, seg.centre);
+                    seg.noise = MomentOfLags(distributions, buffer, lags[k]);
                     break;
                 case MEDIAN_NOISE_DEVIATION:
                     seg.noise = NOISE_FACTOR * deviation;
